When a FileDoorOwner case fails, its output often does not say why. A check run as the plain user reports only a small number, and a crash of that process reads the same as a failed switch of user. A leftover new file is reported as a bare false, without its name. In the ACL and extended attributes case, a door that refuses keeps its error to itself. Make these failures state their cause: what the plain user's process met, which files were left and whose they are, and the door's own error. What the cases check must stay as strict.

The cases pin down owner, group, mode and attributes of replaced files, and much of that depends on the machine: the file system, the user the tests run as, the rights on the temporary folder. When one fails on a build machine, the output is often all there is to work from. Three spots lose the reason on the way to that output: AsPlainUser, NoNewFileLeft, and the local door list of the ACL case.

AsPlainUser is the worst of the three. Its body returns an int that becomes the child's exit code, and the parent sees nothing else. In the shared folder case the body returns 1 for a wrong outcome, 2 for a wrong errno or an error text that does not name the target, and 3 for a wrong cause. The child holds err and e at that moment, but both are lost when it exits.

The parent also folds several events into -1. A failed fork, a failed waitpid, a child killed by a signal and a child that exits with 99 because setgroups, setgid or setuid failed all give the same value. The first caller then prints "no plain user's process", which is wrong for a crash inside ReplaceFileBytes. The loop over the three rooms has no such message at all and would only show -1 against 0.

Take the private file with mode 0600, and suppose the door refuses it with EPERM, which is 1 on Linux, instead of EACCES. Today rc is 2, and the failure says that 2 is not 0. The reader has to look up the 2 and still does not know whether the number or the text was wrong. With the new lines the value compared with the empty string starts with "refused, but not with EACCES: errno 1, told" and ends with the door's own sentence in quotes. If instead the child dies of a segmentation fault, today's value is -1 and the new one is "the plain user's process was killed by signal 11".

I therefore let the body return a std::string, empty when all held, and send it to the parent through a pipe. Richer exit codes are the obvious alternative, but they carry only a few bits and still need a table to read them. Printing to stderr from the child is simpler, but that output is not part of the gtest failure and may land far from it in a log. A value returned to the parent appears in the failure itself, beside the SCOPED_TRACE of the case.

The pipe needs some care. The parent closes its write end before it reads, otherwise it would never see the end of the stream. It reads until then and only afterwards waits for the child, so neither side can block the other. The texts are a sentence or two, so a single write is enough. When fork fails, no writer is left after the close, the read ends at once, and the pid check reports the failure.

A lost text must not turn into a pass. The child therefore still exits with 1 whenever its text is not empty, and with 2 when the write fails. The parent treats a nonzero status without any text as a failure of its own and gives the status. An empty result thus means that the child ended normally with 0 and had nothing to say, which is the same condition as rc being 0 today.

The body in the shared folder case keeps its conditions, but the combined test of errno and target name becomes two, because they are different faults. One detail of the flow changes: ASSERT_NE ends the whole test when the child could not start, while the new EXPECT_EQ goes on to the file checks. The test still fails, and each round of the loop writes the file and sets its owner and mode afresh, so going on is harmless. In the room loop a replacement that succeeds and one that fails with another number than ENOSPC now read differently.

NoNewFileLeft returns a bool, so a failing EXPECT_TRUE only says that true was expected. Returning testing::AssertionResult lets the call sites stand as they are, because EXPECT_TRUE accepts that type and prints its message. I collect every matching name instead of stopping at the first, since a set may leave more than one file. I also add the owner, group and mode through Text and OwnedOf: in these cases, whose file was left is often the first question.

In the ACL case the wrapper around each door declares err and e, fills them and drops them. The CommitTogether entry never asks the two new files for their errors. If a door refuses there, ASSERT_TRUE prints only the value. I use the same type for Run, so the calls that already stand inside ASSERT_TRUE gain the message without being touched. A small lambda, told, builds the result from the success flag, the text and the number.

Order matters inside that wrapper. Passing door.Run(at, err, e) and e as arguments of one call would leave it open whether e is read before or after the door sets it. The result therefore goes into ok first, and told is called afterwards. For the set, the texts of both files are joined, and the number is the first file's unless that is 0. The hard link check at the end of the case has the same gap, so it passes 0600, which is the declared default mode, in order to reach the err and errNo parameters, and then uses told as well.

No new case is needed, because the subject is what a failing check prints, and on a passing run the conditions are the ones that hold today. What I want to confirm by hand is the failing side: a body that returns a sentence, a body that aborts, and a planted file whose name starts with ".mvtmp-" should each show up by cause in the output. The file already uses fmt, and std::strerror, the pipe and the wait macros come from headers it includes, so nothing else has to change.

@@ -84,25 +84,40 @@
 
 std::string Text(const TOwned& o) { return fmt::format("{}:{} {:o}", o.Uid, o.Gid, o.Mode); }
 
-bool NoNewFileLeft(const fs::path& dir)
-{
+// Holds when no new file of the doors (".mvtmp-") is left in `dir`; a failure names each, and whose.
+testing::AssertionResult NoNewFileLeft(const fs::path& dir)
+{
+    std::string left;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".mvtmp-")) return false;
-    return true;
-}
-
-// Runs `body` in a child process as the user "nobody" (group "nogroup"); its exit code (0 when all
-// held), or -1 when the child could not become that user.
-int AsPlainUser(const std::function<int()>& body)
-{
+        if (const std::string name = e.path().filename().string(); name.starts_with(".mvtmp-"))
+            left += fmt::format(" {} ({})", name, Text(OwnedOf(e.path().string())));
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << dir.string() << ":" << left;
+}
+
+// Runs `body` in a child process as the user "nobody" (group "nogroup"); what `body` says went wrong
+// there (empty when all held), or why the child did not run it to its end.
+std::string AsPlainUser(const std::function<std::string()>& body)
+{
+    int said[2];
+    if (::pipe(said) != 0) return std::string("no pipe to the plain user's process: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(COtherGroup) != 0 || ::setuid(COtherUser) != 0) ::_exit(99);
-        ::_exit(body());
-    }
+        const bool plain = ::setgroups(0, nullptr) == 0 && ::setgid(COtherGroup) == 0 && ::setuid(COtherUser) == 0;
+        const std::string text = plain ? body() : std::string("could not become the plain user: ") + std::strerror(errno);
+        if (::write(said[1], text.data(), text.size()) < 0) ::_exit(2);
+        ::_exit(text.empty() ? 0 : 1);
+    }
+    ::close(said[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ::close(said[0]);
     int st = 0;
-    if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-    return WEXITSTATUS(st) == 99 ? -1 : WEXITSTATUS(st);
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return "the plain user's process could not be started or waited for";
+    if (WIFSIGNALED(st)) return fmt::format("the plain user's process was killed by signal {}", WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0 && text.empty()) return fmt::format("the plain user's process exited with {}, saying nothing", WEXITSTATUS(st));
+    return text;
 }
 
 } // namespace
@@ -161,17 +176,18 @@
         WriteFile(target, "old");
         ASSERT_EQ(::chown(target.c_str(), c.Had.Uid, c.Had.Gid), 0);
         ASSERT_EQ(::chmod(target.c_str(), c.Had.Mode), 0);
-        const int rc = AsPlainUser([&] {
+        const std::string wrong = AsPlainUser([&]() -> std::string {
             std::string err;
             int e = 0;
             const bool ok = ReplaceFileBytes(target, "new", 0666, &err, &e);
-            if (ok != c.Written) return 1;
-            if (!ok && (e != EACCES || err.find(target) == std::string::npos)) return 2;
-            if (!ok && WriteFailureCause(e) != "keine Schreibberechtigung") return 3;
-            return 0;
+            const std::string told = fmt::format("errno {}, told \"{}\"", e, err);
+            if (ok != c.Written) return (ok ? "replaced, not refused: " : "refused, not replaced: ") + told;
+            if (!ok && e != EACCES) return "refused, but not with EACCES: " + told;
+            if (!ok && err.find(target) == std::string::npos) return "refused without naming the file: " + told;
+            if (!ok && WriteFailureCause(e) != "keine Schreibberechtigung") return "refused with the cause " + WriteFailureCause(e);
+            return "";
         });
-        ASSERT_NE(rc, -1) << "no plain user's process";
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(Slurp(target), c.Written ? "new" : "old");
         EXPECT_EQ(Text(OwnedOf(target)), Text(c.Had));
         EXPECT_TRUE(NoNewFileLeft(d.dir / "shared"));
@@ -184,13 +200,15 @@
     // (room for the new file of 7000 bytes, then for none, 3 or 6000 of them in place)
     for (const long long room : {7000LL, 7003LL, 13000LL}) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const int rc = AsPlainUser([&] {
+        const std::string wrong = AsPlainUser([&]() -> std::string {
             std::string err;
             int e = 0;
             mv::test::TDoorRoom full(room);
-            return !ReplaceFileBytes(target, std::string(7000, 'n'), 0666, &err, &e) && e == ENOSPC ? 0 : 1;
+            if (ReplaceFileBytes(target, std::string(7000, 'n'), 0666, &err, &e)) return "replaced on a full disk";
+            if (e != ENOSPC) return fmt::format("refused, but not with ENOSPC: errno {}, told \"{}\"", e, err);
+            return "";
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(Slurp(target), std::string(5000, 'o'));
         EXPECT_EQ(Text(OwnedOf(target)), Text({0, COtherGroup, 0660}));
         EXPECT_TRUE(NoNewFileLeft(d.dir / "shared"));
@@ -387,18 +405,25 @@
     };
     struct TDoor {
         const char* Name;
-        std::function<bool(const std::string& at)> Run;
+        std::function<testing::AssertionResult(const std::string& at)> Run;
     };
     std::vector<TDoor> doors;
+    // (a door that refuses tells its error in the failed check)
+    const auto told = [](bool ok, const std::string& err, int e) -> testing::AssertionResult {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err << " (errno " << e << ")";
+    };
     for (const TOwnerDoor& door : OwnerDoors())
-        doors.push_back({door.Name, [&door](const std::string& at) {
+        doors.push_back({door.Name, [&door, told](const std::string& at) {
                              std::string err;
                              int e = 0;
-                             return door.Run(at, err, e);
+                             const bool ok = door.Run(at, err, e);
+                             return told(ok, err, e);
                          }});
-    doors.push_back({"CommitTogether", [](const std::string& at) {
+    doors.push_back({"CommitTogether", [told](const std::string& at) {
                          TNewFile a(at, 0644), b(at + ".pub", 0644);
-                         return a.Write("new") && b.Write("pub") && CommitTogether({&a, &b});
+                         const bool ok = a.Write("new") && b.Write("pub") && CommitTogether({&a, &b});
+                         return told(ok, a.Error() + b.Error(), a.ErrorCode() ? a.ErrorCode() : b.ErrorCode());
                      }});
     for (const TDoor& door : doors) {
         SCOPED_TRACE(door.Name);
@@ -461,7 +486,10 @@
         WriteFile(at, "old");
         fs::remove(other);
         fs::create_hard_link(at, other);
-        ASSERT_TRUE(ReplaceFileBytes(at, "new"));
+        std::string err;
+        int e = 0;
+        const bool ok = ReplaceFileBytes(at, "new", 0600, &err, &e);
+        ASSERT_TRUE(told(ok, err, e));
         EXPECT_EQ(Slurp(at), "new");
         EXPECT_EQ(Slurp(other), "old");
     }
